The log outputer tests spell the same facts out several times. The summary test writes the converted row count and the opening of the line separately, and then skips that opening with a bare 22 that nothing explains. The resume test writes three long workbook lines in full, although they differ only in the workbook, the row numbers and the opening words. Please state each of these facts once, so that a change of wording is made in one place and a reader sees what differs between the lines. The tests must check exactly the same texts as today.

Both tests carry knowledge that is written down more than once. In the summary test, `status.Converted = 5` decides how the line begins, the `rfind` check repeats that as `"5 records    Elapsed: "`, and `find_first_of` then starts at 22. The 22 is the length of that opening: 9 characters for "5 records", 4 blanks and 9 characters for "Elapsed: ". Nothing in the test says so, and a reader has to count to find out.

In the resume test, `b` and `c` are the same sentence with another workbook name, another `SkipRows` and another `LoadRows`. The line `e` shares its middle with them, from "without importing the other workbooks again" to `Recursive=0`. Each literal is also broken across two source lines, and `e` breaks at a different word. Seeing that the shared part really is the same in all three therefore takes a careful comparison.

For the summary test I derive the opening from the count. A local `converted` of 5 feeds both `status.Converted` and a local `head`, and the search for the first full stop starts at `head.size()`. The search itself goes into a small function, `SummaryTail`, because the conditional inside `EXPECT_EQ` hides the simple idea of "everything from the first full stop after the opening, or nothing". I use `find` instead of `find_first_of`; for a single character the two give the same position.

Take a line such as "5 records    Elapsed: 0:00:01.  2 rows can not convert.", with the elapsed time made up for the example. Today the search starts at 22, finds the full stop at 29 and compares ".  2 rows can not convert." with the tail of the case. With `head` the start is again 22, because `head` is the same 22 characters, so the position and the compared text are the same. For a line that ends after the elapsed time, both forms give `std::string::npos` and then an empty string, which is what a case without sentences expects.

For the workbook lines I build the shared middle in `AloneKeys`, and put `ResumeLine` and `NotReachedLine` on top of it. `ResumeLine("c.xlsx", 83, 1417)` gives "To resume /d/c.xlsx alone, without importing the other workbooks again, run this session with DataFolder=/d, Filter=c.xlsx, Recursive=0, LoadRowsType=Part, SkipRows=83, LoadRows=1417.", character for character what `c` holds now. `NotReachedLine("e.xlsx")` stops after `Recursive=0` and adds the full stop, as `e` does. The punctuation needs care here: `AloneKeys` must end without a comma or full stop, since one caller goes on with ", LoadRowsType=Part" and the other ends the sentence.

One could fear that built strings weaken the test. They do not, because `b`, `c` and `e` are the texts the test hands to the outputer, not a second copy of wording that the engine produces. `TLogConvertOutputer` keeps such lines and returns them through `WorkbookResumeLines()`, so all that counts is that the text going in is the same as before. I leave `lost` as a literal, since it is a different sentence and shares no such run of words with the other three.

I also consider building the expected tails in the `cases` table from single sentences, as some of them repeat there too. I decide against it. Those texts are the expected output, and the placing of the full stops is the very thing the test pins down. A function that joins the sentences would apply the same rule that is being checked, and a literal such as ".  2 warnings of the source reader." shows the result directly. The check that no line holds ".." stays as it is for the same reason.

The new functions go into the anonymous namespace at the top, so they stay local to this test file, and they need only `std::string` and `std::to_string` from `<string>`, which is already included. The existing two tests are what has to hold afterwards: the same six summary cases with the same assertions, and the same lines handed to the outputer. No further test is needed, because no behaviour of the program is touched.

@@ -7,6 +7,31 @@
 #include "support/TestRunLoop.h"
 
 namespace {
+
+// What a summary line says after its elapsed time: from the first full stop
+// behind `head` (the line's opening) to the end; empty where there is none.
+std::string SummaryTail(const std::string& line, const std::string& head) {
+    const size_t tail = line.find('.', head.size());
+    return tail == std::string::npos ? std::string() : line.substr(tail);
+}
+
+// The part that the lines below share: how to run the session for the
+// workbook `name` of the folder /d alone. The caller ends the sentence.
+std::string AloneKeys(const std::string& name) {
+    return "without importing the other workbooks again, run this session with DataFolder=/d, Filter=" + name +
+           ", Recursive=0";
+}
+
+// A folder session's line for a workbook imported in part.
+std::string ResumeLine(const std::string& name, int skipRows, int loadRows) {
+    return "To resume /d/" + name + " alone, " + AloneKeys(name) + ", LoadRowsType=Part, SkipRows=" +
+           std::to_string(skipRows) + ", LoadRows=" + std::to_string(loadRows) + ".";
+}
+
+// A folder session's line for a workbook the run did not come to.
+std::string NotReachedLine(const std::string& name) {
+    return "To import /d/" + name + ", which this run did not reach, " + AloneKeys(name) + ".";
+}
 
 TEST(LogConvertOutputer, SummarySentencesEndWithOneFullStop) {
     struct TCase {
@@ -21,10 +46,12 @@
         {2, 0, 0, 1, ".  2 rows can not convert.  1 warning of the source reader."},
         {0, 0, 0, 2, ".  2 warnings of the source reader."},
     };
+    const int64_t converted = 5;
+    const std::string head = std::to_string(converted) + " records    Elapsed: ";
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Tail);
         TConvertStatus status;
-        status.Converted = 5;
+        status.Converted = converted;
         status.ErrorRows = c.Errors;
         status.SkippedEmptyRows = c.Empty;
         status.SkippedUnreadRows = c.Unread;
@@ -34,9 +61,8 @@
         out.DoEnd();
         ASSERT_FALSE(out.Lines.empty());
         const std::string& line = out.Lines.back();
-        ASSERT_EQ(line.rfind("5 records    Elapsed: ", 0), 0u) << line;
-        const size_t tail = line.find_first_of('.', 22);
-        EXPECT_EQ(tail == std::string::npos ? std::string() : line.substr(tail), c.Tail) << line;
+        ASSERT_EQ(line.rfind(head, 0), 0u) << line;
+        EXPECT_EQ(SummaryTail(line, head), c.Tail) << line;
         EXPECT_EQ(line.find(".."), std::string::npos) << line;
     }
 }
@@ -46,12 +72,9 @@
 // folder session's line for each workbook it did not import in full, each
 // once, in order (the last alone would leave the others out).
 TEST(LogConvertOutputer, KeepsTheResumeLineAndALineForEachWorkbookNotImportedInFull) {
-    const std::string b = "To resume /d/b.xlsx alone, without importing the other workbooks again, run this session "
-                          "with DataFolder=/d, Filter=b.xlsx, Recursive=0, LoadRowsType=Part, SkipRows=0, LoadRows=1500.";
-    const std::string c = "To resume /d/c.xlsx alone, without importing the other workbooks again, run this session "
-                          "with DataFolder=/d, Filter=c.xlsx, Recursive=0, LoadRowsType=Part, SkipRows=83, LoadRows=1417.";
-    const std::string e = "To import /d/e.xlsx, which this run did not reach, without importing the other workbooks "
-                          "again, run this session with DataFolder=/d, Filter=e.xlsx, Recursive=0.";
+    const std::string b = ResumeLine("b.xlsx", 0, 1500);
+    const std::string c = ResumeLine("c.xlsx", 83, 1417);
+    const std::string e = NotReachedLine("e.xlsx");
     const std::string lost = "The connection to the database was lost. 0 rows of this item are committed; the first "
                              "row not imported: Sheet Data Row 2 of /d/c.xlsx sheet: Data (SkipRows=0 resumes there, "
                              "for that workbook alone)";
